The tests of the operator attribute table ask one question, whether an operator code carries a given bit, in several different ways. Some checks use EXPECT_TRUE or EXPECT_FALSE inside a loop, some stand alone, and some compare a bool. Their failure messages differ too: some add only the operator number, some add nothing, and one gives both code and bit. Please make these single-bit checks uniform, so that a failure states the code and the bit in the same form wherever it occurs. The codes, bits and expected results that are checked must stay as they are.

The single-bit checks on op_attr come in three forms today. The loops over operator lists mask op_attr[op] inside EXPECT_TRUE or EXPECT_FALSE and stream op. The checks on op_question, op_add, op_div, op_neg, op_not and op_lt do the same masking but stream nothing. Where the expected answer varies with the code, as for oa_right_integral, oa_leaf and the check against r.bit, the masked word is cast to bool and compared through EXPECT_EQ. All of them ask whether a code has a bit, yet a reader has to recognise that anew each time.

The messages vary in the same way. The comparison with listed streams the code and the bit in hexadecimal, which is what one needs to find the wrong word in the table. The loops stream only a bare number, and the stand-alone checks rely on the expression text that googletest prints. The information can be recovered in each case, but it has to be pieced together differently depending on which check failed.

I put the question into one function, expect_attribute, in the anonymous namespace beside the fixture. It takes the bit, whether it should be carried, and a list of codes, and it compares bool(op_attr[code] & bit) with the expected answer for each code. Taking a list suits three of the callers, because the commutative and integral checks are lists already and their loops disappear. A caller with one code passes a list of one. The expected answer is a parameter because three callers compute it: op >= op_shr_assign, op != 24 and listed. A pair of functions, one for present and one for absent, would force those three to branch.

The alternative I considered is a predicate returning testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE at each call. It would keep the failing line number at the call, but it would also keep the loops and the split between the two macros, which is most of the repetition. With expect_attribute, a failure reports the line inside the function instead. I accept that because the test name, the code and the bit together still lead to one check: within either test no pair of code and bit is asked about twice. The comment on the function says why the message carries both.

Take op_div, which is 43, and suppose its word wrongly had oa_commutative, which is 0x0040. The present loop fails and streams 43, and the bit has to be read from the printed expression. The new check fails with "code 43 bit 0x40". For op_neg, which is 163, a missing oa_arith_result today streams nothing at all, and the new message is "code 163 bit 0x8000". With the table as the tests expect it, both forms pass silently.

Code 24 is the case to be careful with. The loop from op_name to op_simple_leaf expects every code except 24 to be a leaf, so the expected answer has to stay op != 24 and cannot become a constant true. The assignment loop is similar: op_shr_assign and the codes after it carry oa_right_integral, while op_mod_assign and those before it do not. Both conditions go into the carried argument unchanged, and the comments explaining them remain accurate.

Two details of the message matter. std::hex comes after the code, so the code prints in decimal and only the bit in hexadecimal. Each failing check also builds its own message, so the hexadecimal setting cannot leak into the next one. The check is a non-fatal EXPECT_EQ, so a failure on one code does not stop the remaining codes in the list or the checks that follow, just as with the present loops.

The comparisons of a whole word with 0, for codes 17, 119 and 24, stay as they are, since they ask about every bit at once. The precedence checks are a different question as well. No new test is needed, because the coverage is the same set of codes and bits. What I need to verify by reading is that each list and each expected answer carries over exactly, since a code lost from a list would leave the test passing.

@@ -10,6 +10,15 @@
 // The tests compare the pool counters with absolute numbers, so each one depends on starting with
 // no nodes counted from an earlier test.
 class Nodes : public DeclTest {};
+
+// Checks that each of the codes carries the attribute bit or, with carried false, that none of
+// them does. The message names both code and bit, because a failure is reported at the line in
+// here and not at the caller's.
+void expect_attribute(int bit, bool carried, std::initializer_list<int> codes) {
+    for (int code : codes)
+        EXPECT_EQ(bool(op_attr[code] & bit), carried)
+            << "code " << code << " bit 0x" << std::hex << bit;
+}
 
 TEST_F(Nodes, NewNodesAreZeroedAndStampedWithTheLine) {
     lexer.token_line = 31;
@@ -198,35 +207,33 @@
 TEST_F(Nodes, OperatorAttributes) {
     // assignments are right-associative lvalue operators
     for (int op = op_add_assign; op <= op_xor_assign; op++) {
-        EXPECT_TRUE(op_attr[op] & oa_assign) << op;
-        EXPECT_TRUE(op_attr[op] & oa_lvalue) << op;
-        EXPECT_TRUE(op_attr[op] & oa_right_assoc) << op;
+        expect_attribute(oa_assign, true, {op});
+        expect_attribute(oa_lvalue, true, {op});
+        expect_attribute(oa_right_assoc, true, {op});
         // The loop and this comparison rely on the order of the codes: the assignments are
         // consecutive, with the shift and bit forms from op_shr_assign to the end. op_mod_assign
         // comes before them and doesn't carry the bit.
-        EXPECT_EQ(bool(op_attr[op] & oa_right_integral), op >= op_shr_assign) << op;
+        expect_attribute(oa_right_integral, op >= op_shr_assign, {op});
     }
-    EXPECT_TRUE(op_attr[op_question] & oa_right_assoc);
-    EXPECT_FALSE(op_attr[op_add] & oa_right_assoc);
+    expect_attribute(oa_right_assoc, true, {op_question});
+    expect_attribute(oa_right_assoc, false, {op_add});
     // commutative: + * & | ^ and the equality and relational tests
-    for (int op : {op_add, op_mul, op_and, op_or, op_xor, op_eq, op_lt, op_ugt})
-        EXPECT_TRUE(op_attr[op] & oa_commutative) << op;
+    expect_attribute(oa_commutative, true,
+                     {op_add, op_mul, op_and, op_or, op_xor, op_eq, op_lt, op_ugt});
     // op_andand is among these because C evaluates its left operand first and may skip the right
     // one, so the two can't be swapped.
-    for (int op : {op_sub, op_div, op_shl, op_andand})
-        EXPECT_FALSE(op_attr[op] & oa_commutative) << op;
+    expect_attribute(oa_commutative, false, {op_sub, op_div, op_shl, op_andand});
     // no floating operands for % and the bit operators
-    for (int op : {op_shr, op_and, op_xor, op_compl})
-        EXPECT_TRUE(op_attr[op] & oa_left_integral) << op;
-    EXPECT_FALSE(op_attr[op_div] & oa_left_integral);
+    expect_attribute(oa_left_integral, true, {op_shr, op_and, op_xor, op_compl});
+    expect_attribute(oa_left_integral, false, {op_div});
     // Code 24 lies inside the range of leaves but isn't one, so a plain range test on the codes
     // would be wrong.
     for (int op = op_name; op <= op_simple_leaf; op++)
-        EXPECT_EQ(bool(op_attr[op] & oa_leaf), op != 24) << op;
-    EXPECT_TRUE(op_attr[op_neg] & oa_arith_result);
+        expect_attribute(oa_leaf, op != 24, {op});
+    expect_attribute(oa_arith_result, true, {op_neg});
     // In C, ! gives an int 0 or 1 whatever its operand's type, unlike negation.
-    EXPECT_FALSE(op_attr[op_not] & oa_arith_result);
-    EXPECT_TRUE(op_attr[op_lt] & oa_compare);
+    expect_attribute(oa_arith_result, false, {op_not});
+    expect_attribute(oa_compare, true, {op_lt});
     EXPECT_EQ(op_attr[17], 0);
     EXPECT_EQ(op_attr[119], 0);
 }
@@ -263,8 +270,7 @@
             // oa_commutative, 40 and 42 are listed but 41 falls between the spans, so a bit set
             // there fails.
             for (const span& s : r.codes) listed |= code >= s.first && code <= s.last;
-            EXPECT_EQ(bool(op_attr[code] & r.bit), listed) << "code " << code << " bit 0x"
-                                                           << std::hex << r.bit;
+            expect_attribute(r.bit, listed, {code});
         }
     // The loop looks only at the bits named in the rows; this check covers the rest of the word
     // too.
